The MaterialList tests mostly use a list once and then discard it. They barely check what happens when a list is used again: read a second time in the other stream form or after a refused binary list, loaded again from another folder, freed and refilled, or reread while a copy of it lives on. They also do not check that a freed or reread list really lets go of its textures, so a leaked hold would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The present tests treat a MaterialList mostly as something that is filled, looked at and destroyed. The test closest to reuse pushes "old", reads a binary list with the single name "new", and expects exactly that name. That is one direction, one form and one name on each side. A list that cleared itself only on the binary path would pass it.

The test for freeing has a larger gap. It pushes "grass", calls load without looking at its result, calls free, and then checks empty and size. Both of those depend only on the names. If free emptied the names and left the texture handles where they were, the test would still succeed, although the bitmap would stay locked in the resource manager for as long as the list lived.

To see a hold from outside, I use the lock count of the resource entry. A loaded bitmap carries mSourceResource, the entry it was loaded from, and that entry has a public lockCount. A ResourceHandle holds one lock, and the TextureHandle keeps its image through such a handle. The entry belongs to the manager and outlives the last lock, so a test can take the pointer while the texture is loaded and read the count after the list has let go. A small helper, entryOf, returns that pointer, or null when the material has no bitmap.

I considered checking the bitmap pointer instead, or purging the manager and seeing whether the instance disappears. Once the list is empty there is no handle left to ask, and a purge brings in more of the manager than the question needs. The lock count answers it directly. I compare it with the value read just before the operation and do not write an absolute number, so the check states only that this list gave up one lock.

For the freeing test, suppose the count is 1 after "grass" is loaded. Today nothing looks at it, so a count that stayed at 1 after free would pass as easily as one that fell to 0. With the new check, only 0 passes, because the expectation is locks - 1. I also turn the bare load call into an ASSERT_TRUE, since the count means nothing if no texture was loaded.

The same test then continues with the emptied list. A second free must leave it empty, push_back must give index 0 again, the new material must start without a texture, and loading it with the prefix "shapes" must give the name "shapes/rock". If free left an old handle behind, the material at index 0 could appear to have the grass texture already, and the isNull check catches that.

For the reading test, I keep the old step from "old" to "new" and add a table of further reads into the same list. They switch from binary to text, from three names to one, back to binary with a folder part in a name, then to a binary list with a count of 0, to text again, and finally to an empty stream. Using one list for the whole table is the point: each entry starts with what the previous one left.

After each of those reads I push "extra" and expect the index to equal the number of names just read. For the text list "tree", "bark", "leaf" that index is 3, and for the binary list without names it is 0. The pushed name also gives the next read something to remove. If the reread of "fern" failed to clear the list, the comparison would show the old names, including "extra", and not the single expected one.

In the test of refused binary lists, each case ends by checking that "left over" is gone. It deliberately leaves open whether names read before the fault stay in the list, and I keep it open. What I can require is that the next good read is unaffected. So each case now reads a binary list of "moss" and "bark" into the same object and expects exactly those two names, whatever the refusal left there.

Loading twice deserves its own test, because a partial result is the interesting state. With "grass" and "rock" and no prefix, the first load finds grass and misses rock, since rock.png lies under shapes, so load returns false. I then change the kind to TextureKindShape, set the clamp flag and load again with "shapes". Now load must return true, with rock under the name "shapes/rock" and with the new kind and clamp flag.

In that second load, grass must keep its first bitmap, its name "grass" and the kind TextureKindPlain. An implementation that reloaded everything would give it the shape kind. I do not add a check about looking for grass afresh under shapes, because image lookup can retry further up the folder path and the outcome there is not what this test is about.

Rereading a list that has loaded textures needs the texture fixture, so it is a test separate from the name table. For both stream forms it loads grass, reads a list holding only "rock", and expects index 0 to have no texture and the grass entry to have lost one lock. Then load with "shapes" must supply the right image. A leftover handle is easy to miss here, because the old and new materials share index 0. The same test also covers a binary list that claims 1000 materials: the read is refused, yet the grass texture must already be let go, because read frees the list before it reads.

The present copy test destroys the original while the copy lives on. Rereading the original is a different route to the same risk, so I add a test for it. If the count is 1 with one list, it must be 2 once the copy exists and 1 again after the original reads "rock" and "moss". The copy must still name "grass", refer to the same entry and keep the plain kind, even after the original's kind is set to TextureKindSky.

No production code has to change for any of this, and the existing expectations stay. I leave out whether free resets the kind and clamp flag, because the interface says only that free drops the names and the textures, and a test should not settle that on its own. I also leave out the exact boundary of the text line buffer, which has nothing to do with reuse. The opening comment of the tests gains a mention of reuse so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // MaterialList: both stream forms, the refusal of broken binary lists, loading textures with and
-// without a path prefix, copying and freeing.
+// without a path prefix, copying and freeing, and using a list again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
    return list.read(stream);
 }
 
+// The resource entry behind a loaded material, or null. The manager keeps the entry when its last
+// lock goes, so its lock count can still be read after a list has let the texture go.
+ResourceObject* entryOf(const MaterialList& list, U32 index)
+{
+   GBitmap* bitmap = list.getMaterial(index).getBitmap();
+   return bitmap ? bitmap->mSourceResource : nullptr;
+}
+
 class MaterialListReadTest : public testing::Test
 {
 protected:
@@ -130,6 +138,9 @@
       // entry must be gone.
       for (U32 i = 0; i < list.size(); i++)
          EXPECT_STRNE(list.getMaterialName(i), "left over") << c.what;
+      // Whatever the refusal left behind, the next good list is read as into a new object.
+      EXPECT_TRUE(readList(list, MaterialListBytes::binary({"moss", "bark"}))) << c.what;
+      EXPECT_EQ(namesOf(list), (std::vector<std::string>{"moss", "bark"})) << c.what;
    }
 }
 
@@ -139,6 +150,29 @@
    list.push_back("old");
    ASSERT_TRUE(readList(list, MaterialListBytes::binary({"new"})));
    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"new"}));
+
+   struct Case
+   {
+      const char* what;
+      std::string bytes;
+      std::vector<std::string> names;
+   };
+   // All of these go into the same list, so each one starts with what the one before it left.
+   const std::vector<Case> cases = {
+      {"text after binary", MaterialListBytes::text({"tree", "bark", "leaf"}), {"tree", "bark", "leaf"}},
+      {"shorter text after text", MaterialListBytes::text({"fern"}), {"fern"}},
+      {"binary after text", MaterialListBytes::binary({"a/rock", "moss"}), {"rock", "moss"}},
+      {"binary without names", MaterialListBytes::binary({}, 0), {}},
+      {"text after a list without names", MaterialListBytes::text({"sand"}), {"sand"}},
+      {"empty stream", "", {}},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_TRUE(readList(list, c.bytes)) << c.what;
+      EXPECT_EQ(namesOf(list), c.names) << c.what;
+      // A pushed name follows those read, and the next read has to drop it as well.
+      EXPECT_EQ(list.push_back("extra"), U32(c.names.size())) << c.what;
+   }
 }
 
 TEST_F(MaterialListReadTest, PushBackGivesTheNewIndexAndCopiesTheName)
@@ -227,6 +261,29 @@
    EXPECT_EQ(missing.size(), 2u);
 }
 
+TEST_F(MaterialListLoadTest, LoadingAgainFillsInWhatWasMissing)
+{
+   MaterialList list;
+   list.push_back("grass");
+   list.push_back("rock");
+   // rock.png lies under shapes, so without a prefix only grass is found.
+   EXPECT_FALSE(list.load(nullptr));
+   GBitmap* grass = list.getMaterial(0).getBitmap();
+   ASSERT_NE(grass, nullptr);
+   EXPECT_TRUE(list.getMaterial(1).isNull());
+
+   list.setTextureKind(TextureKindShape);
+   list.setClampToEdge(true);
+   EXPECT_TRUE(list.load("shapes"));
+   // The new kind and clamp flag reach only the texture that was still missing.
+   EXPECT_EQ(list.getMaterial(0).getBitmap(), grass);
+   EXPECT_STREQ(list.getMaterial(0).getName(), "grass");
+   EXPECT_EQ(list.getMaterial(0).getKind(), TextureKindPlain);
+   EXPECT_STREQ(list.getMaterial(1).getName(), "shapes/rock");
+   EXPECT_EQ(list.getMaterial(1).getKind(), TextureKindShape);
+   EXPECT_TRUE(list.getMaterial(1).getClamp());
+}
+
 TEST_F(MaterialListLoadTest, ALoadedTextureIsKept)
 {
    MaterialList list;
@@ -239,6 +296,38 @@
    list.loadMaterial(0, "shapes");
    EXPECT_EQ(list.getMaterial(0).getBitmap(), first);
    EXPECT_STREQ(list.getMaterial(0).getName(), "grass");
+}
+
+TEST_F(MaterialListLoadTest, ReadingAgainLetsTheLoadedTexturesGo)
+{
+   const std::vector<std::string> forms = {MaterialListBytes::binary({"rock"}), MaterialListBytes::text({"rock"})};
+   for (const std::string& bytes : forms)
+   {
+      MaterialList list;
+      list.push_back("grass");
+      ASSERT_TRUE(list.load(nullptr));
+      ResourceObject* entry = entryOf(list, 0);
+      ASSERT_NE(entry, nullptr);
+      S32 locks = entry->lockCount;
+      ASSERT_TRUE(readList(list, bytes));
+      // rock takes the index grass had, but must not take over its texture.
+      EXPECT_TRUE(list.getMaterial(0).isNull());
+      EXPECT_EQ(entry->lockCount, locks - 1);
+      EXPECT_TRUE(list.load("shapes"));
+      EXPECT_STREQ(list.getMaterial(0).getName(), "shapes/rock");
+   }
+
+   // A refused list lets the textures go too: the list is freed before anything is read.
+   MaterialList refused;
+   refused.push_back("grass");
+   ASSERT_TRUE(refused.load(nullptr));
+   ResourceObject* entry = entryOf(refused, 0);
+   ASSERT_NE(entry, nullptr);
+   S32 locks = entry->lockCount;
+   startConsoleCapture();
+   EXPECT_FALSE(readList(refused, MaterialListBytes::binary({"rock"}, 1000)));
+   EXPECT_FALSE(takeConsoleCapture().empty());
+   EXPECT_EQ(entry->lockCount, locks - 1);
 }
 
 TEST_F(MaterialListLoadTest, CopiesHoldTheSameTexturesUnderTheirOwnNames)
@@ -265,13 +354,43 @@
    EXPECT_EQ(copy.getMaterial(1).getBitmap()->getHeight(), 1u);
 }
 
+TEST_F(MaterialListLoadTest, ReusingTheOriginalLeavesTheCopyAlone)
+{
+   MaterialList list;
+   list.push_back("grass");
+   ASSERT_TRUE(list.load(nullptr));
+   ResourceObject* entry = entryOf(list, 0);
+   ASSERT_NE(entry, nullptr);
+   S32 locks = entry->lockCount;
+   MaterialList copy(list);
+   // The copy has a lock of its own, so the original can give up its lock alone.
+   EXPECT_EQ(entry->lockCount, locks + 1);
+   ASSERT_TRUE(readList(list, MaterialListBytes::binary({"rock", "moss"})));
+   EXPECT_EQ(entry->lockCount, locks);
+   list.setTextureKind(TextureKindSky);
+   EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"grass"}));
+   EXPECT_EQ(entryOf(copy, 0), entry);
+   EXPECT_EQ(copy.getTextureKind(), TextureKindPlain);
+}
+
 TEST_F(MaterialListLoadTest, FreeEmptiesTheList)
 {
    MaterialList list;
    list.push_back("grass");
-   list.load(nullptr);
+   ASSERT_TRUE(list.load(nullptr));
+   ResourceObject* entry = entryOf(list, 0);
+   ASSERT_NE(entry, nullptr);
+   S32 locks = entry->lockCount;
    list.free();
    EXPECT_TRUE(list.empty());
    EXPECT_EQ(list.size(), 0u);
+   EXPECT_EQ(entry->lockCount, locks - 1);
+   list.free();
+   EXPECT_TRUE(list.empty());
+   // The emptied list takes names and textures from index 0 again.
+   EXPECT_EQ(list.push_back("rock"), 0u);
+   EXPECT_TRUE(list.getMaterial(0).isNull());
+   list.loadMaterial(0, "shapes");
+   EXPECT_STREQ(list.getMaterial(0).getName(), "shapes/rock");
 }
 } // namespace
